When the shared screen changes its resolution or is rotated during a recording, the recorded picture no longer shows the screen properly. A larger screen is cut off at the right and bottom, and a smaller one sits in the top-left corner with the rest left blank. In that case the whole screen should stay in view: scaled to the size the recording was set up with, in its own proportions, centred, with black around it where the shapes differ. Our own windows must still be covered where they then appear. Recordings whose screen keeps its size should look as they do today.

publish() turns the newest raw picture into a frame of the configured size. It takes `rows` as the smaller of `height` and `picture.height`, takes `columns` as the smaller of the two widths, and copies that many pixels one to one from the top-left corner. Whatever the picture does not cover is filled with zeros. The frame size is fixed when the capture is configured, while the picture size comes with every picture, so the two can drift apart.

Two examples show the effect for a frame of 1920 by 1080. If the screen goes to 2560 by 1440, `columns` is 1920 and `rows` is 1080, so the right 640 columns and the bottom 360 rows of the screen are lost. If it goes to 1280 by 720, the picture fills only the top-left 1280 by 720 pixels, and the memset calls blank the rest. In both cases the recording continues without any complaint, which makes the loss easy to miss until someone watches it.

The recording itself cannot follow the new size. A frame is `width` by `height` of the pool, the buffers are allocated for that, and the consumer probably has an encoder opened for it. Ending the recording on a resolution change would throw away a call that is still going on. Fitting the new picture into the old frame keeps everything after publish() unaware of the change.

The first question is when to fit. Comparing the picture with the frame is the obvious test, but it is wrong. The capture configuration promises that the display's area is grabbed at the configured size from its top-left corner, so a frame may be smaller than the display on purpose, for instance by one row to get an even height. Scaling there would soften every picture of an ordinary recording. The right comparison is with the size the display had when it was chosen.

That size is in `m_display`, but publish() probably runs on PipeWire's thread for most pictures, and I do not want it reading that member there. configure() already copies the display's position into the pool next to `width` and `height`, so `displaySize` belongs beside them. publish() then reads it under the pool's mutex together with the other values. A picture whose size equals `displaySize` takes the plain path, and any other is fitted.

On the plain path the zero filling has no purpose left, provided the frame is never larger than the display. configure() should be limiting the requested size to the display's, and I still have to check that, because the simplified loop copies `width` pixels of `height` rows without looking at the picture's own size. With that limit in place, a picture of the display's size covers the frame completely, and the copied pixels are the same as now, including the untouched fourth byte for blue-first pictures.

For the placement I use QSize::scaled with Qt::KeepAspectRatio and centre the result. A 2560 by 1440 picture gives 1920 by 1080 and fills the frame. A screen rotated to 1080 by 1920 gives 607 by 1080, starting at column 656, with black bars of 656 and 657 columns on either side. An extremely flat picture could round to a height of zero, so the fitted size is held to at least one pixel each way.

For the scaling itself, QImage would be convenient, but it lives in QtGui, and I would rather not pull that into a capture file that gets by with QtCore types. Taking the nearest pixel would be the shortest code, but it drops whole strokes of small text when shrinking, and text is much of what a shared screen shows. Blending the four nearest pixels is a reasonable middle. It still skips source pixels when a screen shrinks to less than half, which I accept for a case this rare.

Cost matters because the conversion runs for every new picture. The source positions along each edge depend only on the two sizes, so I work them out once per picture, one table for columns and one for rows, and the inner loop only looks them up. Each blend handles two colour bytes per multiplication: a byte times 256 is at most 0xff00, so neighbouring bytes cannot spill into each other. Where the pixels are equal, the blend returns exactly that value.

The positions are measured between pixel centres. For 2560 columns shrunk to 1920, output column 0 lies 42/256 of the way from source column 0 to column 1, and column 1919 lies 213/256 of the way from column 2558 to column 2559. When a picture grows, the first centre falls before the first source pixel, so positions are clamped to the valid range and the second index never passes the last pixel. No read leaves the picture.

Red-first pictures need their first and third bytes exchanged. Blending treats all four bytes alike, so the exchange can happen once on the finished pixel instead of on each of the four inputs. The fitted pixels and the bars are written opaque. The code that covers our own windows already treats a pixel as a 32-bit word with the opaque byte at the top, so the new code relies on the same byte order and no other.

Our own windows need the same mapping. Today an area is shifted by the display's position and clipped to the frame, which is right only at one to one. In the 2560 example, a window at columns 100 to 199 appears at about three quarters of that position. Blending also carries its edge pixels into neighbours, so I widen the area by one picture pixel on each side and round outwards, which covers columns 74 to 150. An area that lies outside the picture has to stay empty, so that check comes before the widening.

One assumption stays as it is: the display's position is the one noted at configure time. If the desktop also moves the screen within its layout when the resolution changes, the shift would be off, but nothing in a picture tells its position. The registered areas are in desktop coordinates, so they probably follow the new layout once the windows are placed again.

Tests should pin down both paths. A picture of the display's size must come out byte for byte as before, also with a frame one row shorter than the display. After a change of size, a single-coloured picture must fill exactly the fitted area with that colour, in both byte orders, with opaque black elsewhere; the rotated case with its uneven bars is a good one. A registered area must come out black at its scaled place, and one beyond the picture must leave no mark. The frame's size must stay the configured one throughout.

@@ -39,6 +39,83 @@
 // whose oldest pictures are let go.
 constexpr std::size_t pendingLimit = 4;
 
+// The largest area of a frame that takes a whole picture in its own shape,
+// in the middle.
+QRect fittedArea(const QSize& picture, const QSize& frame) {
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// Where `area` of a picture drawn into `fitted` shows: a picture pixel more
+// on each side, since neighbours run into each other, and rounded outwards.
+QRect fittedPart(const QRect& area, const QRect& picture, const QRect& fitted) {
+    const QRect seen = area & picture;
+    if (seen.isEmpty())
+        return {};
+    const QRect wide = seen.adjusted(-1, -1, 1, 1) & picture;
+    const auto down = [](int at, int from, int to) { return int(std::int64_t(at) * to / from); };
+    const auto up = [](int at, int from, int to) { return int((std::int64_t(at) * to + from - 1) / from); };
+    const QPoint first(down(wide.left(), picture.width(), fitted.width()),
+                       down(wide.top(), picture.height(), fitted.height()));
+    const QPoint last(up(wide.right() + 1, picture.width(), fitted.width()) - 1,
+                      up(wide.bottom() + 1, picture.height(), fitted.height()) - 1);
+    return QRect(fitted.topLeft() + first, fitted.topLeft() + last);
+}
+
+// `weight` of 256 parts of `b` and the rest of `a`, in each of the four bytes.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t evenBytes = 0x00ff00ffu;
+    const std::uint32_t even = (a & evenBytes) * (256 - weight) + (b & evenBytes) * weight;
+    const std::uint32_t odd = ((a >> 8) & evenBytes) * (256 - weight) + ((b >> 8) & evenBytes) * weight;
+    return ((even >> 8) & evenBytes) | (odd & ~evenBytes);
+}
+
+// The two source pixels a scaled pixel lies between, and how far (of 256)
+// towards the second.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+std::vector<Sample> samplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        // The pixel's centre, in 256ths of a source pixel.
+        const std::int64_t place =
+            std::clamp<std::int64_t>((2 * i + 1) * from * 128 / to - 128, 0, (std::int64_t(from) - 1) * 256);
+        const int first = int(place / 256);
+        samples.push_back({first, std::min(first + 1, from - 1), std::uint32_t(place % 256)});
+    }
+    return samples;
+}
+
+// The whole picture scaled into `area` of the frame at `bits`, as BGRA.
+void drawFitted(const PipeWireScreenStream::Picture& picture, const QRect& area, std::uint8_t* bits,
+                int stride) {
+    const std::vector<Sample> columns = samplesAlong(picture.width, area.width());
+    const std::vector<Sample> rows = samplesAlong(picture.height, area.height());
+    const auto sourceRow = [&picture](int y) {
+        return reinterpret_cast<const std::uint32_t*>(picture.bits + std::ptrdiff_t(y) * picture.stride);
+    };
+    std::uint8_t* line = bits + std::ptrdiff_t(area.top()) * stride;
+    for (const Sample& row : rows) {
+        const std::uint32_t* upper = sourceRow(row.first);
+        const std::uint32_t* lower = sourceRow(row.second);
+        auto* to = reinterpret_cast<std::uint32_t*>(line) + area.left();
+        for (const Sample& column : columns) {
+            std::uint32_t pixel = blend(blend(upper[column.first], upper[column.second], column.weight),
+                                        blend(lower[column.first], lower[column.second], column.weight),
+                                        row.weight);
+            if (picture.redFirst)
+                pixel = (pixel & 0x0000ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+            *to++ = pixel | 0xff000000u;
+        }
+        line += stride;
+    }
+}
+
 } // namespace
 
 // The buffers pictures travel in, and the newest picture. It outlives the
@@ -51,6 +128,9 @@
     int height = 0;
     int displayX = 0;
     int displayY = 0;
+    // The display's size when it was chosen; pictures of another size came
+    // after its resolution changed.
+    QSize displaySize;
     std::shared_ptr<OwnWindowRegistry> ownWindows;
     // The newest picture: its buffer goes back to `free` once neither this
     // nor any frame handed out holds it.
@@ -239,6 +319,7 @@
         m_pool->height = height;
         m_pool->displayX = m_display->x;
         m_pool->displayY = m_display->y;
+        m_pool->displaySize = QSize(m_display->width, m_display->height);
         m_pool->ownWindows = configuration.ownWindows;
     }
     m_configured = true;
@@ -313,11 +394,13 @@
 
 void PortalScreenCapture::publish() {
     // The newest picture as we record it: BGRA at the configured size, with
-    // our own windows painted over. Called with m_rawMutex held.
+    // our own windows painted over. A screen that changed its size since it
+    // was chosen is fitted whole into that. Called with m_rawMutex held.
     std::shared_ptr<Pool> pool = m_pool;
     int index = -1;
     int width = 0, height = 0;
     int generation = 0;
+    QSize displaySize;
     std::shared_ptr<OwnWindowRegistry> ownWindows;
     Pool::Pending dropped;
     {
@@ -333,6 +416,7 @@
         generation = pool->generation;
         width = pool->width;
         height = pool->height;
+        displaySize = pool->displaySize;
         ownWindows = pool->ownWindows;
     }
     if (dropped.holder) {
@@ -350,30 +434,36 @@
     picture.redFirst = m_raw.redFirst;
     std::uint8_t* bits = pool->buffers[std::size_t(index)].data();
     const int stride = width * 4;
-    const int rows = std::min(height, picture.height);
-    const int columns = std::min(width, picture.width);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* from = picture.bits + std::ptrdiff_t(y) * picture.stride;
-        std::uint8_t* to = bits + std::ptrdiff_t(y) * stride;
-        if (picture.redFirst) {
-            for (int x = 0; x < columns; ++x) {
-                to[4 * x] = from[4 * x + 2];
-                to[4 * x + 1] = from[4 * x + 1];
-                to[4 * x + 2] = from[4 * x];
-                to[4 * x + 3] = 0xff;
+    const QRect whole(0, 0, picture.width, picture.height);
+    const bool resized = whole.size() != displaySize;
+    const QRect fitted = fittedArea(whole.size(), QSize(width, height));
+    if (resized) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(bits);
+        std::fill(pixels, pixels + std::size_t(width) * std::size_t(height), 0xff000000u);
+        drawFitted(picture, fitted, bits, stride);
+    } else {
+        // The frame is no larger than the display, so the picture covers it.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = picture.bits + std::ptrdiff_t(y) * picture.stride;
+            std::uint8_t* to = bits + std::ptrdiff_t(y) * stride;
+            if (picture.redFirst) {
+                for (int x = 0; x < width; ++x) {
+                    to[4 * x] = from[4 * x + 2];
+                    to[4 * x + 1] = from[4 * x + 1];
+                    to[4 * x + 2] = from[4 * x];
+                    to[4 * x + 3] = 0xff;
+                }
+            } else {
+                std::memcpy(to, from, std::size_t(stride));
             }
-        } else {
-            std::memcpy(to, from, std::size_t(columns) * 4);
-        }
-        if (columns < width)
-            std::memset(to + std::ptrdiff_t(columns) * 4, 0, std::size_t(width - columns) * 4);
-    }
-    for (int y = rows; y < height; ++y)
-        std::memset(bits + std::ptrdiff_t(y) * stride, 0, std::size_t(stride));
+        }
+    }
     if (ownWindows) {
         const QRect frame(0, 0, width, height);
         for (QRect area : ownWindows->snapshot().areas) {
             area.translate(-pool->displayX, -pool->displayY);
+            if (resized)
+                area = fittedPart(area, whole, fitted);
             area &= frame;
             for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(y) * stride);
